When text for the game data is converted to Windows-1252, an accented letter that Windows-1252 holds is damaged if the UTF-8 spells it as a plain letter followed by a combining accent. "café" with a separate acute accent comes out as "cafe?", although é has a byte of its own. The same goes for the Angstrom sign, which Unicode treats as equal to Å but which becomes "?". These spellings should give the same byte as the single-character form. Accents on letters that Windows-1252 lacks should still become "?".

utf8ToWindows1252 treats its input as a series of independent code points. The loop decodes one, passes it to toByte and appends the result. toByte knows three cases: code points below 0x80 and from 0xA0 to 0xFF keep their number, the entries of kHighControls get a byte from 0x80 upwards, and anything else becomes '?'. That is correct for a character that Unicode writes as one code point.

Accented letters do not always arrive that way. Unicode allows é as U+00E9 or as the letter e followed by U+0301, the combining acute accent, and it defines the two as equivalent. Text in decomposed form is valid UTF-8 and looks the same on screen. The loop never looks at two code points together, so the e is written as it is and the accent, which has no byte of its own, turns into '?'.

This goes against what the function promises. The header says that characters which Windows-1252 cannot hold become '?', but é is one that it can hold. The field writer converts its UTF-8 text through this function, so the stray question mark probably ends up in saved game data, where the accent cannot be recovered.

Take the input "cafe\xCC\x81", where the bytes CC 81 encode U+0301. Under the present loop the output is the five bytes of "cafe?". With the new loop, the e is appended first, then U+0301 is decoded, accentedByte finds e in the acute row, and the last output byte is replaced by 0xE9. The result is "caf\xE9", four bytes, which is what the input "caf\xC3\xA9" already gives today.

The most general cure would be full Unicode normalization ahead of the conversion. That needs either a library or large tables, and almost all of that data would concern characters that end as '?' anyway. The target has only a small, fixed set of accented letters, and each consists of one ASCII letter and one mark. A table with one row per combining mark covers them: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row pairs a string of base letters with a string of Windows-1252 bytes in the same order.

I do the combining on the output side instead of looking ahead in the input. When a mark is decoded, the letter before it is already the last byte of out, so accentedByte can take out.back() and the mark, and the loop overwrites that byte if there is a match. This is safe because an ASCII letter in out can only come from the same letter in the input: toByte gives other characters either a byte of 0x80 or above, or '?'. Neither of those occurs among the base letters, so a mark after an unconvertible character cannot attach to anything. decodeOne keeps its job and needs no knowledge of marks.

The rows need care where Windows-1252 departs from Latin-1. Capital Y with diaeresis is 0x9F while the small one is 0xFF, and the caron letters S, Z, s and z are 0x8A, 0x8E, 0x9A and 0x9E. All of these agree with the positions in kHighControls, where U+0178 is the last entry. An S followed by U+030C, which gives "S?" today, therefore becomes the single byte 0x8A.

The Angstrom sign U+212B is a related case with a different shape. It is a single code point that Unicode defines as equivalent to Å, so no mark is involved and the table cannot help. Today it fails both tests in toByte and becomes '?'. A check at the top of toByte that returns 0xC5 settles it, so Å gets the same byte in all three spellings: U+00C5, A with U+030A, and U+212B. I do not extend this to punctuation that has a second code point, because turning such a character into an ASCII separator could change how a written field is read back.

Some sequences still have no full answer. A mark on a letter without a matching entry, such as x with U+0301, makes accentedByte return nothing, and the mark becomes '?' as before. A mark at the very start of the text has no letter before it, so the loop checks that out is not empty before calling back(). With two marks on one letter, e followed by U+0302 and U+0301 gives "e??" today and will give "\xEA?": the circumflex fits, and the acute then meets a byte that is no base letter. I think keeping the part that can be kept is better than dropping both accents.

The round trip from bytes to UTF-8 and back must not suffer. The opposite direction maps each byte to one code point, either the byte's own number or an entry of kHighControls, and none of those is a combining mark or U+212B. No text produced from game data can therefore reach the new paths. Malformed input is also unaffected, because decodeOne reports it as U+FFFD, which matches no row and still becomes '?'.

Tests should pin "cafe\xCC\x81" to "caf\xE9", and for safety every letter in the table, since two parallel strings are easy to misalign by one position. Comparing each decomposed spelling with the conversion of its single-character form would catch that without repeating the byte values. Beyond that I would cover U+212B, capital Y with diaeresis, a leading mark, a mark on x, and the letter with two marks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace quorlen {
 namespace {
@@ -16,6 +17,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
+
+// The accented letters of Windows-1252, by combining mark. UTF-8 text may
+// spell such a letter as an ASCII letter followed by the mark. The letter at
+// each position of `bases`, with the mark on it, has the Windows-1252 byte at
+// the same position of `bytes`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring above
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
 
 char32_t toCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControls[byte - 0x80u];
@@ -37,11 +67,25 @@
 
 // The Windows-1252 byte of a character, or '?' when it has none.
 char toByte(char32_t cp) {
+  // The Angstrom sign is a second code point for the letter U+00C5.
+  if (cp == 0x212B) return static_cast<char>(0xC5);
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHighControls.size(); ++i) {
     if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// The Windows-1252 byte of the ASCII letter `base` with the combining mark
+// `mark` on it, or nothing when Windows-1252 has no such letter.
+std::optional<char> accentedByte(char base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.bytes[index];
+  }
+  return std::nullopt;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -103,7 +147,18 @@
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out += toByte(decodeOne(text, pos));
+  while (pos < text.size()) {
+    const char32_t cp = decodeOne(text, pos);
+    // An ASCII letter at the end of `out` is always the character just before
+    // `cp`, so a combining mark can still be put on it there.
+    if (!out.empty()) {
+      if (const std::optional<char> accented = accentedByte(out.back(), cp)) {
+        out.back() = *accented;
+        continue;
+      }
+    }
+    out += toByte(cp);
+  }
   return out;
 }
 
